The two library recovery commands, library_recovery_preview and library_recovery_apply, each carry their own copy of the same preparation: keep the runtime alive, start without a store, and answer the stored error when the data directory is not available. The reason for that order is explained partly in one handler and partly in the other, so a later change can easily reach just one of them. Have that preparation stated once and used by both commands, so that each handler holds just its own work. Answers, errors and the order of the checks must stay as they are.

Both recovery handlers do the same three things before their own work. They take shared ownership of the runtime with shared_from_this, start a body through call.run instead of fetching a store, and test runtime->data_dir, returning a copy of its error when there is no path. After that the preview calls library_recovery_inspect, while the apply takes library_recovery_apply_guard and calls library_snapshot_restore. Nothing answers wrongly today. The weakness is that one rule is kept in two places.

The comments show how this has already become awkward. The preview explains why data_dir has to be tested before it is read and why its error is copied, not moved. The apply handler makes the same test with no such explanation, and its own comment adds that the guard must come after the test. Someone who edits the apply handler alone can move the guard above the test, or move the error out of a runtime that later commands still read, without meeting the first explanation.

I put the preparation into one function in the anonymous namespace, data_directory_command, which takes the call and a body. It holds the runtime, starts on the blocking pool, returns the directory error if there is one, and otherwise calls the body with the runtime and the path. The order then follows from the structure: a body cannot run, and so cannot ask for the guard, until the directory is known. The explanation of the test and the copied error moves there with the code it describes.

A smaller helper that only returns the path or the error would also remove some repetition, but each handler would still have to capture the runtime and remember to call the helper first. Passing just the path to the body has a similar drawback, because the apply handler needs monitor and workspace_action_lock and would have to take its own shared pointer again. Passing Runtime& as well costs the preview one unnamed parameter, which I accept. I leave preferences_command alone, since it runs with a store and solves a different problem.

The body is a std::function because CommandCall::run already takes one, so the closure has to be copyable in any case. The apply body captures only the fingerprint string, which copies without trouble. Both bodies keep the explicit Result<std::string> return type, because TRY returns a std::unexpected from inside the lambda and the compiler could not deduce one common type. I include the standard headers for the path, the function type and std::move directly, since the new code names all of them.

Lifetimes need some care. The path reaches the body as a reference into the runtime, and the closure given to run owns that runtime, so the reference is valid while the body executes. The guard is a local variable of the apply body. It is still held while the restore runs and while answer_json builds the text, and it is released when the body returns. The fingerprint argument is still decoded before anything is started, so a call with a bad argument is rejected without reaching the pool.

Take a runtime whose data_dir holds an error with code "no_home", and a call to library_recovery_apply with fingerprint "abc" while another operation is running. Under the present lines the answer is the "no_home" error, because the test returns before the guard is requested. Under the new lines data_directory_command returns that same error and the body never starts. If data_dir holds "/data/q" and nothing else is running, both forms take the guard and then call library_snapshot_restore with "/data/q" and "abc", and both answer its result as compact JSON.

A test should pin down the order more than the successful case. With an unavailable directory, both commands should answer the directory's error, and a second call on the same runtime should give the same code and message, which shows that the error was copied. For the apply command I would also run that case with an operation in progress, so that the directory error is seen to win over the busy refusal. With a usable directory and a running operation, the refusal should come from the guard, and the library files should be untouched.

@@ -1,4 +1,8 @@
 // Settings, activity, workspace forgetting and library recovery.
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 #include "dispatch/workspace_guards.hpp"
 #include "main/dispatcher.hpp"
 #include "store/library_recovery.hpp"
@@ -7,6 +11,22 @@
 namespace quenlow {
 
 namespace {
+
+// The work of a command on the data directory itself, once the directory is known.
+using DataDirectoryBody = std::function<Result<std::string>(Runtime& runtime, const std::filesystem::path& directory)>;
+
+// Runs body on the blocking pool without fetching a store. When the runtime has no data directory,
+// the call is answered with that error and body does not start.
+void data_directory_command(CommandCall& call, DataDirectoryBody body) {
+  // Shared ownership keeps the runtime, and with it the directory's path, alive until body has run.
+  auto runtime = call.runtime().shared_from_this();
+  call.run([runtime, body = std::move(body)]() -> Result<std::string> {
+    // data_dir holds either the path or an error, so it must be tested before it is read. The
+    // error is copied, not moved, because later commands read the same runtime.
+    if (!runtime->data_dir) return std::unexpected(runtime->data_dir.error());
+    return body(*runtime, *runtime->data_dir);
+  });
+}
 
 // Reads one argument of type T and hands it to body, so the four commands that use it differ just
 // in key, type and function. The key is used before this returns and is not captured, so a view is
@@ -41,26 +61,20 @@
     });
   };
   table["library_recovery_preview"] = [](CommandCall& call) {
-    auto runtime = call.runtime().shared_from_this();
-    // Started without a store: the inspection works on the data directory itself.
-    call.run([runtime]() -> Result<std::string> {
-      // data_dir holds either the path or an error, so it must be tested before it is read. The
-      // error is copied, not moved, because later commands read the same runtime.
-      if (!runtime->data_dir) return std::unexpected(runtime->data_dir.error());
-      return answer_json(TRY(library_recovery_inspect(*runtime->data_dir)));
+    data_directory_command(call, [](Runtime&, const std::filesystem::path& directory) -> Result<std::string> {
+      return answer_json(TRY(library_recovery_inspect(directory)));
     });
   };
   table["library_recovery_apply"] = [](CommandCall& call) {
     auto fingerprint = call.arg<std::string>("fingerprint");
     if (!fingerprint) return;
-    auto runtime = call.runtime().shared_from_this();
-    call.run([runtime, fingerprint = *fingerprint]() -> Result<std::string> {
-      if (!runtime->data_dir) return std::unexpected(runtime->data_dir.error());
-      // Asked for after the directory test, so a missing directory is reported without it, and
-      // held until the restore is done and its answer written.
-      auto guard = TRY(library_recovery_apply_guard(*runtime->monitor, *runtime->workspace_action_lock));
-      return answer_json(TRY(library_snapshot_restore(*runtime->data_dir, fingerprint)));
-    });
+    auto restore = [fingerprint = *fingerprint](Runtime& runtime, const std::filesystem::path& directory) -> Result<std::string> {
+      // Asked for here, after the directory test, so a missing directory is reported without it,
+      // and held until the restore is done and its answer written.
+      auto guard = TRY(library_recovery_apply_guard(*runtime.monitor, *runtime.workspace_action_lock));
+      return answer_json(TRY(library_snapshot_restore(directory, fingerprint)));
+    };
+    data_directory_command(call, std::move(restore));
   };
 }
 
